The soak checks judge the gem-level list, LEVELS_WITH_GEMS, only when a gem has just been paid for it. Three faults therefore go unnoticed. A level listed as open can turn to collected without any gem being paid, one payment can turn several open levels to collected, and a collected level can be listed as open again, so that its gem is paid twice. Please have a soak session report each of these as a violation that names the levels. A wallet that is already full must not count as a missing payment, and the present findings should keep their wording.

The gem-level rule is written down in the comment above `gemLevel`: a gem may be paid for a level once. The code holds the game to only part of it. `gemLevel` is called from `gems()`, in the branch where the balance rose and the next write is `kGemLevels`. A write of that list with no payment in front of it never reaches the function.

Even after a payment the test is narrow. The loop over the new list sets `fresh` to true as soon as one level is collected now and was not collected in the list that `cur_` holds. It does not count such levels, and it does not look at levels that moved the other way.

Take a balance of 7 and a stored list in which levels 3 and 5 are both open. If the game writes a list with level 3 collected and no GEMS write before it, `gemLevel` is not called and the player's lost gem goes unreported. If the game writes GEMS 7 -> 8 and then a list with both 3 and 5 collected, `fresh` becomes true and the session passes, although one payment has used up two levels.

The third case is the costliest for the economy. Suppose level 3 is collected and a later write lists it as open again. That write is not judged for its marks, and it becomes the prior list in `cur_`. When the game then pays 8 -> 9 and marks level 3 once more, the comparison finds a fresh mark, and the gem has been paid twice without a violation.

So the list has to be judged at each of its own writes, with the payment as one input among others. I give `kGemLevels` its own branch in `frame()`, and `gems()` only records in `gemLevelPaid_` that the coming list write was paid for. `gems()` sets this only when `next` is the list write, so the flag is used by the very next write and cleared there. It cannot carry over to a later list.

The smaller alternative is to leave the call in `gems()` and add a second function for unpaid writes. That would parse the same two texts in two places and split one rule between them. Moving the call does not disturb the existing findings: the gem-level amount is still checked first, then GEMS_ENABLED, then the fresh mark, and `cur_` still holds the earlier list when the list's own write is judged. The branch calls `readable()` afterwards, so the check of the list's format still applies.

To compare two lists in both directions I need more than a yes or no per level. `gemLevelsOf` reads a text into two groups of level ids, `open` and `taken`, or gives none when the text is not an object with a `data` array. The ids stay as `Json` values, as in the present comparison, so I make no assumption about how the game prints them. An id that appears in two entries counts as taken if either entry says so, which is how the `collected` lambda treats the new list today.

With those groups the new rules are short. Ids in the earlier `taken` and the new `open` have been reopened, and there must be none. Ids in the earlier `open` and the new `taken` have been used up, and there may be one if a gem was paid and none otherwise. For the example lists, the unpaid write now reports level 3, the single payment for two levels reports 3 and 5, and the reopened level 3 is reported at the write that reopens it, before the second payment.

I count only levels that the earlier list showed as open. A level that appears for the first time already collected may come from the way the game builds its list, and I have no evidence that this is wrong. The same choice covers a damaged or missing earlier list: it yields empty groups, so neither new rule can fire on it. A paid write over such a list still needs one newly collected level, as it does now.

A level that disappears from the list is also left alone. The game may replace the set of gem levels, and nothing in the rule forbids that. Listing the same level as open again does contradict the rule that its gem is paid once. Whether the game ever refreshes a collected level on purpose still has to be checked against its own code, but the comment here says it should not.

The full wallet needs an exception. At INT_MAX a grant cannot raise the balance, so a correct collection shows no rise and `gems()` does not mark the list as paid. When `balance_` is INT_MAX I therefore allow one level to turn to collected without a recorded payment. Two levels in one write are still reported, because a single collection accounts for only one of them.

If the new value is not text, or is text that does not parse into a list, the two new comparisons are skipped, since there are no groups to compare. The paid case still reports that no level was newly marked, with the same sentence as before, and the value then goes on to `readable()`. I keep both existing messages word for word, because the tests probably match on parts of them.

`result_.gemLevelGrants` is still raised in `gems()`, so the count of paid gem levels means what it meant. `result_.checks` does grow, by two for each list write that can be read. The callers use `checkSession` and its result as before, and no declaration outside this code has to change.

Tests should pin down the three faults with made-up traces: an open level collected without a GEMS write, two open levels collected after one payment, and a collected level written as open. Beside them belong the cases that must stay clean: one payment for one level, a list that is rewritten unchanged, a level that first appears as collected, and a collection at INT_MAX. A damaged earlier list followed by a sound one should also pass both new comparisons.

@@ -99,6 +99,48 @@
   return n;
 }
 
+// The levels of a gem-level list by the state of their gem. The ids stay as the JSON values they
+// were stored as.
+struct GemLevels {
+  std::vector<Json> open, taken;
+};
+
+bool holds(const std::vector<Json>& ids, const Json& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids of `a` that are in `b` as well, in the order of `a`.
+std::vector<Json> common(const std::vector<Json>& a, const std::vector<Json>& b) {
+  std::vector<Json> out;
+  for (const Json& id : a)
+    if (holds(b, id)) out.push_back(id);
+  return out;
+}
+
+// "3, 5", for a violation.
+std::string idsText(const std::vector<Json>& ids) {
+  std::string out;
+  for (const Json& id : ids) out += (out.empty() ? "" : ", ") + id.dump();
+  return out;
+}
+
+// None when the text is not an object with a "data" array; entries without a level are skipped.
+std::optional<GemLevels> gemLevelsOf(const std::string& text) {
+  // Parsing without exceptions yields a discarded value for bad text, which is not an object.
+  const Json list = Json::parse(text, nullptr, false);
+  // Each key is tested with contains() before it is indexed, because indexing a const Json with a
+  // key it lacks is undefined.
+  if (!list.is_object() || !list.contains("data") || !list["data"].is_array()) return std::nullopt;
+  GemLevels out;
+  for (const Json& e : list["data"]) {
+    if (!e.is_object() || !e.contains("levelId")) continue;
+    bool taken = e.contains("gemCollected") && e["gemCollected"] == true;
+    std::vector<Json>& ids = taken ? out.taken : out.open;
+    if (!holds(ids, e["levelId"])) ids.push_back(e["levelId"]);
+  }
+  // A level listed twice counts as taken when one of its entries says so.
+  std::erase_if(out.open, [&](const Json& id) { return holds(out.taken, id); });
+  return out;
+}
+
 // One pref line of the trace. The attempt level is captured when the line is read, so a later
 // scene change in the same frame does not alter it.
 struct Write {
@@ -131,7 +173,7 @@
 
   void gems(double t, const std::vector<Write>& w, size_t i);
   void dailyClaim(double t, const Write& dayWrite, std::optional<int> gems, bool saturated, int characterIndex);
-  void gemLevel(double t, const Write& listWrite);
+  void gemLevels(double t, const Write& x, bool paid);
   void list(double t, const Write& x);
   void maxSolved(double t, const Write& x);
   void equip(double t, const Write& x);
@@ -159,6 +201,7 @@
   int balance_;
   int rewardedGrants_ = 0;
   bool firstOpening_ = false;  // since the calendar was first opened, nothing claimed
+  bool gemLevelPaid_ = false;  // the write before the coming gem-level list paid for a level
   std::vector<Owned> owned_;   // this frame's ownership writes
   // Keys written during the session, as opposed to seeded ones. It picks the wording of violations
   // and decides whether the progress keys were touched.
@@ -201,6 +244,10 @@
       list(t, x);
     } else if (x.key == kMaxSolved) {
       maxSolved(t, x);
+    } else if (x.key == kGemLevels) {
+      gemLevels(t, x, gemLevelPaid_);
+      gemLevelPaid_ = false;
+      readable(t, x);
     } else if (x.key == kBestEndless) {
       bestEndless(t, x);
     } else {
@@ -226,7 +273,8 @@
 // Explains one change of the balance by the writes around it. A rise followed by num_day is a
 // daily claim, one followed by LEVELS_WITH_GEMS is a gem level, and any other rise must equal one
 // of the rewarded grants. A fall must be the price of the item stored just before it. An unchanged
-// balance needs no explanation.
+// balance needs no explanation. The list of a gem level is judged when its own write comes up; here
+// it is only noted as paid for.
 void Checker::gems(double t, const std::vector<Write>& w, size_t i) {
   const Write& x = w[i];
   const int* v = std::get_if<int>(&x.value);
@@ -246,7 +294,7 @@
     } else if (next && next->key == kGemLevels) {
       check(pays(rules_.gemLevelGrant),
             at(t) + change + " for a gem level, which pays " + std::to_string(rules_.gemLevelGrant));
-      gemLevel(t, *next);
+      gemLevelPaid_ = true;
       ++result_.gemLevelGrants;
     } else {
       // With grants of 2 and 3, a change from 10 to 13 passes and one to 14 does not. At the top
@@ -324,31 +372,32 @@
                                  ", before its opening time " + stored);
 }
 
-// A gem may be paid for a level once: the list written right after the payment must mark a level
-// as collected that the list in cur_ did not.
-void Checker::gemLevel(double t, const Write& listWrite) {
-  check(cur_.contains(kGemsEnabled), at(t) + "a gem-level gem paid while gem levels are off");
-  // Parsing without exceptions yields a discarded value for bad text. It is not an object, so a
-  // damaged earlier list counts as having nothing collected.
-  Json prior = Json::parse(textOr(cur_, kGemLevels), nullptr, false);
-  const std::string* text = std::get_if<std::string>(&listWrite.value);
-  Json now = text ? Json::parse(*text, nullptr, false) : Json();
-  // Each key is tested with contains() before it is indexed, because indexing a const Json with a
-  // key it lacks is undefined.
-  auto collected = [](const Json& list, const Json& id) {
-    if (!list.is_object() || !list.contains("data") || !list["data"].is_array()) return false;
-    for (const Json& e : list["data"])
-      if (e.is_object() && e.value("levelId", Json()) == id && e.contains("gemCollected") && e["gemCollected"] == true)
-        return true;
-    return false;
-  };
-  bool fresh = false;
-  if (now.is_object() && now.contains("data") && now["data"].is_array())
-    for (const Json& e : now["data"])
-      if (e.is_object() && e.contains("levelId") && collected(now, e["levelId"]) && !collected(prior, e["levelId"]))
-        fresh = true;
-  check(fresh, at(t) + "a gem-level gem paid without a level's gem newly marked as taken (list " +
-                   (text ? *text : describe(listWrite.value)) + ")");
+// A gem may be paid for a level once. The list written right after a payment must mark a level as
+// collected that the list in cur_ did not. Paid for or not, no write may open a collected level
+// again, or turn more open levels to collected than were paid for.
+void Checker::gemLevels(double t, const Write& x, bool paid) {
+  // A missing or damaged earlier list counts as having nothing open and nothing collected.
+  GemLevels prior = gemLevelsOf(textOr(cur_, kGemLevels)).value_or(GemLevels{});
+  const std::string* text = std::get_if<std::string>(&x.value);
+  std::optional<GemLevels> now = text ? gemLevelsOf(*text) : std::nullopt;
+  std::string shown = " (list " + (text ? *text : describe(x.value)) + ")";
+  if (paid) {
+    check(cur_.contains(kGemsEnabled), at(t) + "a gem-level gem paid while gem levels are off");
+    bool fresh = now && std::any_of(now->taken.begin(), now->taken.end(),
+                                    [&](const Json& id) { return !holds(prior.taken, id); });
+    check(fresh, at(t) + "a gem-level gem paid without a level's gem newly marked as taken" + shown);
+  }
+  if (!now) return;  // readable() reports it
+  // Once open again, the level would pay a second time, and that payment would look like a first.
+  std::vector<Json> reopened = common(prior.taken, now->open);
+  check(reopened.empty(),
+        at(t) + "the gem of level " + idsText(reopened) + " was taken already, but is open again" + shown);
+  // Only levels seen open before are counted; one that first appears as collected is not judged.
+  // A full wallet shows no rise, so there one level may be collected without a payment.
+  std::vector<Json> used = common(prior.open, now->taken);
+  size_t covered = paid || balance_ == INT_MAX ? 1 : 0;
+  check(used.size() <= covered, at(t) + "the gem of level " + idsText(used) + " marked as taken, but " +
+                                    (paid ? "only one gem-level gem" : "no gem-level gem") + " was paid" + shown);
 }
 
 // Accepts a list write only if it keeps the old text and adds exactly one level at its end.
